The supervised update tests follow an update that completes and one that cannot begin, but none cancels an update while a supervised server waits to come back. That is when an operator is most easily left with a dead server or a changed server.cfg. Please cover a cancel during the SteamCMD download. The result and the reported status should say it was cancelled, SteamCMD should be gone, and the operator's server.cfg should be unchanged. The server should start again once, or stay down if the operator pressed Stop during the update.

The opening comment promises that the server is stopped politely, that nothing starts it while SteamCMD runs, and that it is started again after. The first slot, nothingStartsTheServerDuringTheUpdate, checks this around an update that runs to its end. The next slot, noSteamCmdLeavesTheServerRunning, is about an update that never begins. Between the two lies the update that begins, takes the server down and is then given up.

That middle case matters because the server is already down when the cancel arrives. SupervisedUpdate::cancel is documented as ending SteamCMD, putting the files back and releasing supervision, with finished following. If any of these steps went missing, the operator would have a stopped server that nothing restarts, or a server.cfg that the update had replaced. I want a test that goes through the whole sequence in one process, where I can look at the update object, the supervision object and the server processes together.

There is a second promise next to it. Supervision::release starts the server again when it ran or was kept up before the hold, but not when a Stop came meanwhile. A Stop during an update is a plausible thing for an operator to do, and forgetting it would bring back a server that they wanted down. Both outcomes share the same setup up to the moment of the cancel, so I make them two rows of one data-driven test, with a single bool column named stopMeanwhile.

The main difficulty is timing. If I cancel on the first progress report of an ordinary run, the SteamCMD stand-in may finish before my call gets there, and the test would then sometimes see a completed update. Setting STEAMCMD_STANDIN_HANG=1 keeps the stand-in alive until somebody ends it, so the cancel always meets a running SteamCMD. STEAMCMD_STANDIN_PID makes it write its process id to a file, which lets me check that exactly this process is alive before the cancel and gone after it.

These variables have to be set in the test process itself, because the update runs there and SteamCMD inherits its environment. They would then outlive the test and could make a later stand-in hang as well. A scope guard that calls qunsetenv for both names handles this, also when a QVERIFY returns early. It needs the QScopeGuard header and nothing else. I declare the guard before the Supervision and SupervisedUpdate objects, so those are destroyed first and the variables are cleared last.

The test needs the same shortened supervision as the first one: a tick of 50 ms, a launch wait of 200 ms, a stop grace of 2000 ms, and a clock fixed at noon so that the schedule is open. The first test currently builds this inline. Copying the block would leave two sets of timings to keep in step, so I move it into a small function in the anonymous namespace, quickSetup, and let both tests call it. The values stay as they are, so the first test supervises under the same conditions as before.

I leave the setup in noSteamCmdLeavesTheServerRunning alone. Its point is that no hold is ever taken, and nothing in my change needs it to run with shorter waits.

To know when to cancel, I poll status() until its stage is "downloading", rather than connecting another progress handler. The header describes status() as what the control socket tells, so this also exercises the reporting that a remote caller depends on. At that point I expect running to be true, run to be 1, supervision to be held, and no server process to exist. I also check that the first server was ended with SIGTERM, since a cancelled update should have stopped it as politely as a completed one.

Calling cancel() from the test body, after the poll has returned, has a further advantage over calling it inside a progress handler. The signal emission is over by then, so the test does not depend on whether the runner tolerates being ended from within its own report. In the second row supervision.stop() comes just before cancel(), while the hold is still in force, and that is exactly the situation the release rule describes.

Take the row with stopMeanwhile false. Before the update the world has one start record. After the cancel, finished arrives with ok false and cancelled true, and the message contains "SteamCMD was ended during run 1". The schedule and "Always Up" then bring up one new server, so startCount becomes 2 and the new process id differs from the first. With the present tests nothing goes through this sequence with a supervised server, so a release that forgot the restart after a cancel would pass unnoticed.

Now take the row with stopMeanwhile true. The update ends with the same result and the hold is released just the same, but startCount has to stay at 1 and no server may be running. Absence cannot be polled for, so I wait 500 ms, which is ten ticks of the 50 ms timer. That gives both the watchdog and the schedule many chances to act wrongly, while adding only half a second to the run.

I wait until startCount is 1 before the update begins, instead of reading it once as soon as a process is seen. The count is -1 while a record is still being written, and the process may be visible slightly earlier than its record. As every world has its own stand-in log, 1 and 2 are then exact numbers and need no separate baseline variable.

On the files, I compare server.cfg byte for byte with what was read before the update. I also expect server.cfg.update to contain "shipped with build 1", and that matters: it shows that the update had really delivered its own version before it was cancelled, so the unchanged server.cfg is the result of protection and not of a cancel that came too early. The tarnwick-update-copies folder must be gone as well, because a leftover would mean that putting the files back did not finish.

After finished I read status() again and expect done and cancelled to be true, with ok and running false. I leave the incident history out, because the headers do not say which kind a cancelled update is recorded under, and I do not want to guess it in a check. The opening comment also needs to mention the cancelled update and the Stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Update Server" with supervision around it: the server is stopped politely, nothing starts it
 // while SteamCMD runs ("Always Up", an open schedule, a start asked for), and it is started again
-// after; the command line's update through the running tarnwickd and on its own, and its install.
+// after, also when the update is cancelled, unless the operator's Stop came meanwhile; the command
+// line's update through the running tarnwickd and on its own, and its install.
 // The console stand-in is the server of a demo copy; the SteamCMD stand-in installs a copy of it.
 #include "HeadlessWorld.h"
 #include "StandinRecords.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 
@@ -27,6 +29,17 @@
 // TARNWICK_PROGRAM is a build-time macro with the path of the command-line program that the
 // command-line tests run as a child process.
 const QString tarnwick = QStringLiteral(TARNWICK_PROGRAM);
+
+// Supervision with short waits, at an hour inside the schedule.
+SupervisionSetup quickSetup(const HeadlessWorld& world) {
+    SupervisionSetup setup;
+    setup.timings.tick = std::chrono::milliseconds(50); // the watchdog and the schedule act often
+    setup.timings.launchWait = std::chrono::milliseconds(200);
+    setup.timings.stopGrace = std::chrono::milliseconds(2000);
+    setup.now = [] { return QDateTime(QDate::currentDate(), QTime(12, 0)); }; // inside the schedule
+    setup.serverLogFolder = world.dataFolder();
+    return setup;
+}
 
 } // namespace
 
@@ -34,6 +47,8 @@
     Q_OBJECT
 private slots:
     void nothingStartsTheServerDuringTheUpdate();
+    void cancelledUpdate_data();
+    void cancelledUpdate();
     void noSteamCmdLeavesTheServerRunning();
     void commandLineUpdate_data();
     void commandLineUpdate();
@@ -53,13 +68,7 @@
     Settings settings(world.launcherFolder());
     // load() returns nothing on success, so the negation checks that the settings loaded.
     QVERIFY(!settings.load());
-    SupervisionSetup setup;
-    setup.timings.tick = std::chrono::milliseconds(50); // the watchdog and the schedule act often
-    setup.timings.launchWait = std::chrono::milliseconds(200);
-    setup.timings.stopGrace = std::chrono::milliseconds(2000);
-    setup.now = [] { return QDateTime(QDate::currentDate(), QTime(12, 0)); }; // inside the schedule
-    setup.serverLogFolder = world.dataFolder();
-    Supervision supervision(settings, setup);
+    Supervision supervision(settings, quickSetup(world));
     // Without supervision nothing would try to restart the server, and the hold would go untested.
     QVERIFY(supervision.supervises());
     SupervisedUpdate update(supervision, settings);
@@ -124,6 +133,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.runningServers(), QList<qint64>{}, patience);
 }
 
+void tst_SupervisedUpdate::cancelledUpdate_data() {
+    QTest::addColumn<bool>("stopMeanwhile");
+    QTest::newRow("the server is started again") << false;
+    QTest::newRow("a Stop meanwhile keeps it down") << true;
+}
+
+// An update cancelled while SteamCMD runs: the operator's files are put back and supervision goes on
+// as it was, or as the operator's Stop left it.
+void tst_SupervisedUpdate::cancelledUpdate() {
+    QFETCH(bool, stopMeanwhile);
+    HeadlessWorld world;
+    world.useInThisProcess();
+    world.writeOptions(updateOptions(world.port()));
+    const QString pidFile = world.launcherFolder() + QStringLiteral("/steamcmd.pid");
+    useHere(steamCmdOptions(world, world.launcherFolder() + QStringLiteral("/steamcmd.log")));
+    // SteamCMD hangs until it is ended, so the cancel always meets a running one.
+    useHere({QStringLiteral("STEAMCMD_STANDIN_HANG=1"), QStringLiteral("STEAMCMD_STANDIN_PID=") + pidFile});
+    const auto noLongerHanging = qScopeGuard([] { // the later tests share this process
+        qunsetenv("STEAMCMD_STANDIN_HANG");
+        qunsetenv("STEAMCMD_STANDIN_PID");
+    });
+    const QString cfg = world.halfLife() + QStringLiteral("/cstrike/server.cfg");
+    const QByteArray ownCfg = readFile(cfg);
+
+    Settings settings(world.launcherFolder());
+    QVERIFY(!settings.load());
+    Supervision supervision(settings, quickSetup(world));
+    QVERIFY(supervision.supervises());
+    SupervisedUpdate update(supervision, settings);
+    QVERIFY(!supervision.start());
+    QTRY_COMPARE_WITH_TIMEOUT(world.runningServers().size(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 1, patience);
+    const qint64 first = world.runningServers().front();
+
+    bool finished = false;
+    ServerUpdateResult result;
+    connect(&update, &SupervisedUpdate::finished, this, [&](const ServerUpdateResult& told) {
+        finished = true;
+        result = told;
+    });
+    QCOMPARE(update.start(true), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(update.status().value(QStringLiteral("stage")).toString(),
+                              QStringLiteral("downloading"), patience);
+    QVERIFY(update.status().value(QStringLiteral("running")).toBool());
+    QCOMPARE(update.status().value(QStringLiteral("run")).toInt(), 1);
+    QVERIFY(supervision.held());
+    QCOMPARE(world.runningServers(), QList<qint64>{});
+    QVERIFY(world.politeEnds().contains(QStringLiteral("SIGTERM %1").arg(first)));
+    const qint64 steamCmd = readFile(pidFile).trimmed().toLongLong();
+    QVERIFY(platform::processIsAlive(steamCmd));
+
+    if (stopMeanwhile)
+        supervision.stop();
+    update.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, patience);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY2(result.message.contains(QStringLiteral("SteamCMD was ended during run 1")),
+             qPrintable(result.message));
+    const QJsonObject status = update.status();
+    QVERIFY(status.value(QStringLiteral("done")).toBool());
+    QVERIFY(status.value(QStringLiteral("cancelled")).toBool());
+    QVERIFY(!status.value(QStringLiteral("ok")).toBool());
+    QVERIFY(!status.value(QStringLiteral("running")).toBool());
+    QVERIFY(!supervision.held());
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::processIsAlive(steamCmd), patience);
+    // The update had already brought its own server.cfg: it is kept beside the operator's.
+    QCOMPARE(readFile(cfg), ownCfg);
+    QVERIFY(readFile(cfg + QStringLiteral(".update")).contains("shipped with build 1"));
+    QVERIFY(!QFileInfo::exists(world.halfLife() + QStringLiteral("/tarnwick-update-copies")));
+
+    if (stopMeanwhile) {
+        QTest::qWait(500); // ten ticks in which the watchdog or the schedule could start it
+        QCOMPARE(world.startCount(), 1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(world.runningServers().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 2, patience);
+        QVERIFY(world.runningServers().front() != first);
+        supervision.stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(world.runningServers(), QList<qint64>{}, patience);
+}
+
 void tst_SupervisedUpdate::noSteamCmdLeavesTheServerRunning() {
     HeadlessWorld world;
     world.useInThisProcess();
